The MicroEngine statistics page holds an engine's history lock while it builds all the text of that engine's five rows, so a running simulation may have to wait for string formatting. Both this page and the Summary page also format one engine's text before they read the next engine, which spreads the figures, and the Summary total, over more simulated time than necessary. The lock should cover only the reading of the numbers, and the engines should be read directly after one another. An engine's row and its threads' rows must still come from one state of the history, and the row texts and their order must not change.

Both row builders need the same thing from an engine's history: a handful of percentages that `GetEngineStats` and `GetThreadStats` compute while the engine's lock is held. The two functions treat that lock differently, and neither treats it as well as it could.

`EngineRows` takes the lock at the top of the loop body and keeps it to the end. Under it the function reads the engine's shares, fetches the engine's title, builds a row, and then does the same for four threads. That makes four `Percent` calls for the engine and four for each thread, so 20 formatted strings per engine, plus a title, four names, the vectors that hold the cells and any growth of `rows`. The statistics calls are the only part that needs the lock.

This matters because the same lock guards what the sampler writes. The sampler runs on the session worker in every core cycle and is designed to allocate nothing in its steady state. If it reaches an engine while the page is being built, it probably waits for all that allocation and formatting. The wait is short, but it is avoidable, and it falls on the one thread that is meant to run without such work.

`SummaryRows` already confines its lock to a small inner block, so it does not format under the lock. It does share the second weakness, however: it formats engine 0 before it reads engine 1, and so on. In `EngineRows`, 100 `Percent` calls lie between the read of the first engine and the read of the last one. While a simulation runs, the engines therefore describe moments that are further apart than they need to be. In the summary this also affects the total, which adds up rates taken at those different moments.

Both problems have the same cause, namely that reading and formatting are interleaved. The remedy is to separate them: first copy plain numbers for all engines into a local value, then build the rows from that value with no lock held. I put the numbers into two small structs, `ThreadShares` and `EngineShares`, and a chip's worth of them into a fixed-size array. The copy itself then needs no heap allocation.

A smaller fix would be to move only the `rows.push_back` calls of `EngineRows` out of the locked part, with local arrays for the thread values. That would shorten the lock, but it would leave the engines' reads spread out and the locking written separately in each builder. With one reading function, the rule about what happens under the lock is stated once and both pages follow it.

I also considered locking all six engines together, which would give a true snapshot of the chip. I decided against it. It would block the sampler for the whole chip at once, and holding several engine locks together raises a question of lock order that would have to be checked against every other user of those locks. Reading the engines directly after one another narrows the gap without that risk. It does not close the gap, and the comment on the chip-level function says so.

The guarantee that has to survive is the one in the present comment of `EngineRows`: the engine's row and its four threads' rows come from the same state of the history. For that reason the per-engine `ReadShares` takes the lock once and makes the engine call and the four thread calls under it. Locking separately for each thread would hold the lock for shorter stretches, but the sampler could then count cycles between a thread's shares and those of its engine.

The summary shows no threads, so it should not pay for the thread statistics while it holds the lock. A `Detail` argument decides this: `kEngineOnly` makes the single engine call that `SummaryRows` makes today, and `kWithThreads` adds the four thread calls. I prefer a scoped enum to a bool because the call then says what it asks for.

Titles and thread names are now fetched with no lock held. That is safe as far as this lock is concerned, because it is documented to guard the ring, the statistics, the runs and the references, and not the names that the chip keeps. `SummaryRows` already fetches its titles outside the lock, so `EngineRows` simply comes into line with it.

One detail of initialisation differs. Today the thread loop passes the engine's `executing`, `aborted` and `stalled` variables on to `GetThreadStats`, so a call that left one of them unset would show the value of the engine or of an earlier thread in a thread's row. In the new code each thread has its own zeroed fields. `GetThreadStats` probably always sets its arguments, in which case nothing changes. If it ever did not, a zero would be a more honest result than another row's number.

Take an engine with shares of 45, 5, 20 and 30 percent. Today its row on the MicroEngine page has the cells 45.0%, 5.0%, 20.0%, 30.0% and an empty one, and all of them are formatted under the lock. A thread at 25, 5 and 10 percent with 60 percent swapped out gives 25.0%, 5.0%, 10.0%, an empty cell and 60.0%. The new `EngineRow` and `ThreadRow` give the same cells with the same depths of 1 and 2, but no `Percent` call runs under the lock any more. In the summary, a frequency of 200 with 45 percent executing still gives a rate of 90.0, because the value that enters the calculation is the same float.

Since the signatures stay as they are, the sheet that shows these rows needs no change. The introductory comment of the file does, because it describes the builders as locking a history while they read it and says nothing of when the text is made. I also include `<array>` directly, since this code now uses it by name.

A test should pin down what must not move. With a history that stands still, `EngineRows` gives 30 rows, each engine followed by its four threads in context order, with the blank cell fourth for a thread and fifth for an engine. Uneven shares between two threads would show that no thread receives another's numbers, and a summary over the same history should give the same executing texts as the engine rows. The shorter lock is hard to assert without depending on timing, so I would leave that to the structure of the code: the function that locks has no strings in it.

@@ -1,7 +1,8 @@
 /*
  * Formats the engines' recorded run statistics and the memories' shares as rows of text, and turns
- * one statistic into a table of strings. The row builders lock an engine's history while they read
- * it and return plain strings, so showing the rows needs no lock. CStatsLists holds raw pointers
+ * one statistic into a table of strings. The row builders first copy the numbers of all engines,
+ * each engine's under its history's lock, and then format them with no lock held. They return
+ * plain strings, so showing the rows needs no lock either. CStatsLists holds raw pointers
  * into the complete list it was given, which must therefore outlive it. Rows sorts a copy, so a
  * row number is a place in the sorted view and not in the customised list itself.
  */
@@ -13,6 +14,7 @@
 #include "gui/views/dira_statistic.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 int CStatsLists::complete_row = -1;
@@ -20,9 +22,75 @@
 
 namespace {
 
+constexpr int kThreadsPerEngine = 4;
+
+// One thread's shares of the run statistics, in percent.
+struct ThreadShares {
+    float executing = 0;
+    float aborted = 0;
+    float stalled = 0;
+    float swapped_out = 0;
+};
+
+// One engine's shares, in percent, and those of its threads (zero when they were not asked for).
+struct EngineShares {
+    float executing = 0;
+    float aborted = 0;
+    float stalled = 0;
+    float idle = 0;
+    std::array<ThreadShares, kThreadsPerEngine> threads{};
+};
+
+using ChipShares = std::array<EngineShares, CChip::kEngines>;
+
+// How much of an engine's statistics a page shows.
+enum class Detail { kEngineOnly, kWithThreads };
+
 std::string Percent(double p)
 {
     return Format(stats_text::kPercent, p);
+}
+
+// One lock spans the engine's shares and its threads' shares, so they come from the same state of
+// the history. Only numbers are copied under it: the sampler takes part in the same lock and must
+// not wait for text to be formatted.
+EngineShares ReadShares(const CMicroEngineHistory& h, Detail detail)
+{
+    EngineShares shares;
+    std::lock_guard<std::mutex> hold(h.Lock());
+    h.GetEngineStats(shares.executing, shares.aborted, shares.stalled, shares.idle);
+    if (detail == Detail::kWithThreads) {
+        for (int c = 0; c < kThreadsPerEngine; ++c) {
+            ThreadShares& t = shares.threads[static_cast<size_t>(c)];
+            h.GetThreadStats(c, t.executing, t.aborted, t.stalled, t.swapped_out);
+        }
+    }
+    return shares;
+}
+
+// Reads the engines directly after one another, which keeps their numbers close in time. They are
+// locked one at a time, so a running simulation can still advance between two engines.
+ChipShares ReadShares(CChip& chip, Detail detail)
+{
+    ChipShares shares;
+    for (int e = 0; e < CChip::kEngines; ++e)
+        shares[static_cast<size_t>(e)] = ReadShares(chip.ThreadHistory().Engine(e), detail);
+    return shares;
+}
+
+// An engine has no swapped-out share and a thread no idle one; those cells stay blank.
+CStatsRow EngineRow(const std::string& title, const EngineShares& s)
+{
+    return {1,
+            title,
+            {Percent(s.executing), Percent(s.aborted), Percent(s.stalled), Percent(s.idle), ""}};
+}
+
+CStatsRow ThreadRow(const std::string& name, const ThreadShares& s)
+{
+    return {2,
+            name,
+            {Percent(s.executing), Percent(s.aborted), Percent(s.stalled), "", Percent(s.swapped_out)}};
 }
 
 }  // namespace
@@ -47,15 +115,12 @@
 std::vector<CStatsRow> SummaryRows(CChip& chip, int64_t frequency, float sdram, float sram)
 {
     std::vector<CStatsRow> rows;
+    // The page shows no threads, so their statistics are not computed under the lock.
+    const ChipShares shares = ReadShares(chip, Detail::kEngineOnly);
     const double f = static_cast<double>(frequency);
     double total = 0;
     for (int e = 0; e < CChip::kEngines; ++e) {
-        float executing = 0, aborted = 0, stalled = 0, idle = 0;
-        CMicroEngineHistory& h = chip.ThreadHistory().Engine(e);
-        {
-            std::lock_guard<std::mutex> hold(h.Lock());
-            h.GetEngineStats(executing, aborted, stalled, idle);
-        }
+        const float executing = shares[static_cast<size_t>(e)].executing;
         // The executing share is a percentage, hence the 0.01: at a frequency of 200 and 45
         // percent the rate is 200 * 45 * 0.01 = 90.0. The total adds the rates before they are
         // rounded for display.
@@ -77,23 +142,15 @@
 
 std::vector<CStatsRow> EngineRows(CChip& chip)
 {
+    const ChipShares shares = ReadShares(chip, Detail::kWithThreads);
     std::vector<CStatsRow> rows;
     for (int e = 0; e < CChip::kEngines; ++e) {
-        CMicroEngineHistory& h = chip.ThreadHistory().Engine(e);
-        // One lock spans the engine's row and its four threads' rows, so the five come from the
-        // same state of the history.
-        std::lock_guard<std::mutex> hold(h.Lock());
-        float executing = 0, aborted = 0, stalled = 0, idle = 0;
-        h.GetEngineStats(executing, aborted, stalled, idle);
-        rows.push_back({1,
-                        chip.GetEngine(e).GetTitle(),
-                        {Percent(executing), Percent(aborted), Percent(stalled), Percent(idle), ""}});
-        for (int c = 0; c < 4; ++c) {
-            float swapped = 0;
-            h.GetThreadStats(c, executing, aborted, stalled, swapped);
-            rows.push_back({2,
-                            chip.GetThread(e, c).GetName(),
-                            {Percent(executing), Percent(aborted), Percent(stalled), "", Percent(swapped)}});
+        // The engine's row and its threads' rows show the one state that ReadShares copied.
+        const EngineShares& engine = shares[static_cast<size_t>(e)];
+        rows.push_back(EngineRow(chip.GetEngine(e).GetTitle(), engine));
+        for (int c = 0; c < kThreadsPerEngine; ++c) {
+            const ThreadShares& thread = engine.threads[static_cast<size_t>(c)];
+            rows.push_back(ThreadRow(chip.GetThread(e, c).GetName(), thread));
         }
     }
     return rows;
